When an embedded font file is damaged, or its family is missing from the program, start-up says nothing. The toolkit then picks some other font, so the windows look different from one machine to the next and nobody can tell why. The program should keep running, but standard error should name each font file that is refused and each mapped family that is missing, once. The two serif families, Times New Roman and Century Schoolbook, should fall back on each other's embedded font before the toolkit chooses. With sound fonts, nothing should change.

The weakness is in registerFiles. It puts a file name into registeredFiles() before it calls QFontDatabase::addApplicationFont, and it never looks at the returned id. The toolkit returns -1 for a file that it cannot load, and applicationFontFamilies(-1) is an empty list, so the inner loop simply does nothing. A broken file therefore ends up recorded as registered, contributes no family and leaves no trace.

There is a second way to lose a font. If no file name begins with the prefix in a mapping, or if the files load but carry another family name, every call succeeds and the embedded family is still absent. Checking the id alone would not catch that. What matters to the windows is whether registeredFamilies() contains the embeddedFamily of the mapping after its files have been tried, so I want to check that as well.

The consequence is in initApplication. It calls QFont::insertSubstitution for each mapping whose two names differ, whatever happened during registration. If the embedded family is absent and the system has neither name, the substitution leads nowhere and the toolkit chooses a font by its own rules. The layouts are drawn in pixels, so a font with other widths can spoil them, and the result depends on the machine.

I first consider treating this as fatal, because run() already ends with status 1 when a window cannot be built. I decide against it. A window in the wrong font is still usable, and a program that starts today should not refuse to start tomorrow. Also, embeddedFamilies() is called from the window set for the remaining fonts, after the title window is painted, so that call probably runs inside the event loop. The comment in run() says that the loop is not exception-safe. Reporting and going on is the one policy that works at both moments.

A report alone leaves the appearance to chance, though, and the program carries something better. Two of its three families have serifs, so each can stand in for the other: C059 for Times New Roman, and Liberation Serif for Century Schoolbook. Tahoma is the only family without serifs, and a serif font in small controls would be a poor exchange, so there I leave the choice to the toolkit and say so in the message. FontMapping is declared in the header, which other files use, so I keep the pairing in a small local function, standInFamily, and do not add a field.

The check itself goes into checkFamily, which takes a mapping. If the embedded family is registered, it returns at once. Otherwise it looks up the mapping of the stand-in, registers that mapping's files if they have not been tried yet, and adds the family as a further substitute if it is now present. If there is no stand-in, or the stand-in is missing too, the message says that the system chooses the font.

The order of substitutes deserves care. As far as I know, the toolkit tries the requested name first and then the substitutes in the order in which they were inserted. At present the substitution loop runs after registration, so a stand-in added by checkFamily would come before the proper embedded family. That would be wrong on a system that has the proper family installed. I therefore move the loop to the start of initApplication. It only records names, so it does not need the fonts to be registered, and with sound fonts the same pairs are recorded as before.

Take Times New Roman first, with Fonts::All and every file that begins with LiberationSerif- damaged. Under the present lines each id is -1, nothing is printed, and the only substitute for Times New Roman is the absent Liberation Serif. Under the new lines each of those files gets one line on standard error, for instance for a file called LiberationSerif-Bold.ttf. Then one more line says that the family Liberation Serif is missing and that the replacement is C059. The substitutes for Times New Roman are now Liberation Serif and C059, in that order.

Now take Fonts::TitleWindowFirst with the family C059 missing. The title window uses Tahoma and Century Schoolbook, so the present code registers only their files and shows Century Schoolbook in whatever the toolkit finds. The new code notices the gap in the same loop, registers the LiberationSerif- files early and adds Liberation Serif as the second substitute. This costs a little start-up time, but only when the font is already faulty. When the fonts are sound, the title window still gets only its own files at this stage.

Repetition is the next edge case. embeddedFamilies() can be called many times, and tests do call it after initApplication. A refused file must not be loaded and reported again on every call, so the early recording of the name is right and only its meaning is misnamed. I rename the list to triedFiles() and say in its comment that it holds refused files too. checkFamily keeps its own list of missing families for the same reason, so a family that is found missing for the title window is not reported again when the rest are registered.

A partial loss behaves differently from a total one. If one file of a family is refused and another one loads, the family is present, so no stand-in is added. The refused file is still named on standard error, which is the useful fact in that case. The returned list of families keeps its order, because embeddedFamilies() still registers all files first and only then runs the checks.

For the message I follow run(), which writes a Russian sentence to standard error with std::fprintf. The text is UTF-8 in the source, so I convert the names with qUtf8Printable to keep one encoding in the line. The start-up benchmark reads its marks from standard error as well, but the new lines appear there only when a font is faulty. I also add a sentence to the comment in run(), so that a reader does not expect a font fault to take the exit with status 1.

A test can pin down the sound case with what exists: after initApplication(), QFont::substitutes("Times New Roman") should contain Liberation Serif and not C059, and a second call of embeddedFamilies() should return the same list as the first. The faulty cases need a build with a damaged or absent font resource. There, a test should check that the program goes on, that each fault is printed once over two calls, and that the stand-in follows the proper family among the substitutes.

@@ -36,6 +36,22 @@
     qputenv("QT_FONT_DPI", "96");
 }
 
+namespace {
+
+// The layout family whose embedded family is shown for `layoutFamily` where
+// its own is missing. The two families with serifs stand in for each other:
+// C059 for Times New Roman, Liberation Serif for Century Schoolbook. Tahoma,
+// the only one without serifs, has no stand-in (empty).
+QString standInFamily(const QString& layoutFamily) {
+    if (layoutFamily == QLatin1String("Times New Roman"))
+        return "Century Schoolbook";
+    if (layoutFamily == QLatin1String("Century Schoolbook"))
+        return "Times New Roman";
+    return QString();
+}
+
+} // namespace
+
 const std::vector<FontMapping>& fontMappings() {
     static const std::vector<FontMapping> mappings = {
         {"Times New Roman", "Liberation Serif", "LiberationSerif-"},
@@ -52,7 +68,9 @@
 
 namespace {
 
-QStringList& registeredFiles() {
+// The font files already handed to the toolkit, those it refused included:
+// a broken file is tried, and reported, once.
+QStringList& triedFiles() {
     static QStringList files;
     return files;
 }
@@ -62,39 +80,82 @@
     return families;
 }
 
+// A faulty embedded font does not end the program, whose windows work in
+// another font too; standard error says what is wrong with it.
+void reportFontFault(const QString& what) {
+    std::fprintf(stderr, "Неисправность встроенного шрифта: %s\n", qUtf8Printable(what));
+}
+
 // Registers the embedded font files whose names start with `prefix` (all
-// where it is empty) that are not registered yet.
+// where it is empty) that were not tried yet, and reports those that the
+// toolkit refuses.
 void registerFiles(const QString& prefix) {
     const QDir dir(":/fonts");
     for (const QString& file : dir.entryList({"*.ttf", "*.otf"}, QDir::Files)) {
-        if (!file.startsWith(prefix) || registeredFiles().contains(file))
+        if (!file.startsWith(prefix) || triedFiles().contains(file))
             continue;
-        registeredFiles() << file;
+        triedFiles() << file;
         const int id = QFontDatabase::addApplicationFont(dir.filePath(file));
+        if (id == -1) {
+            reportFontFault(QString("файл %1 не зарегистрирован").arg(file));
+            continue;
+        }
         for (const QString& f : QFontDatabase::applicationFontFamilies(id))
             if (!registeredFamilies().contains(f))
                 registeredFamilies() << f;
     }
 }
 
+// Makes sure that the files of a mapping, tried before, brought its embedded
+// family. Where they did not, the stand-in's family becomes the last
+// substitute for the layout family; without one the toolkit chooses. Each
+// missing family is reported once.
+void checkFamily(const FontMapping& m) {
+    static QStringList missing;
+    if (registeredFamilies().contains(m.embeddedFamily) || missing.contains(m.embeddedFamily))
+        return;
+    missing << m.embeddedFamily;
+
+    const QString standIn = standInFamily(m.layoutFamily);
+    for (const auto& other : fontMappings()) {
+        if (other.layoutFamily != standIn)
+            continue;
+        registerFiles(other.files);
+        if (!registeredFamilies().contains(other.embeddedFamily))
+            break;
+        QFont::insertSubstitution(m.layoutFamily, other.embeddedFamily);
+        reportFontFault(QString("нет семейства %1, замена: %2")
+                            .arg(m.embeddedFamily, other.embeddedFamily));
+        return;
+    }
+    reportFontFault(QString("нет семейства %1, шрифт выбирает система").arg(m.embeddedFamily));
+}
+
 } // namespace
 
 QStringList embeddedFamilies() {
     registerFiles(QString());
+    for (const auto& m : fontMappings())
+        checkFamily(m);
     return registeredFamilies();
 }
 
 void initApplication(Fonts fonts) {
+    // Before the files are registered: a stand-in that checkFamily() adds
+    // has to come after the proper family.
+    for (const auto& m : fontMappings())
+        if (m.layoutFamily != m.embeddedFamily)
+            QFont::insertSubstitution(m.layoutFamily, m.embeddedFamily);
     if (fonts == Fonts::TitleWindowFirst) {
-        for (const auto& m : fontMappings())
-            if (titleWindowFamilies().contains(m.layoutFamily))
-                registerFiles(m.files);
+        for (const auto& m : fontMappings()) {
+            if (!titleWindowFamilies().contains(m.layoutFamily))
+                continue;
+            registerFiles(m.files);
+            checkFamily(m);
+        }
     } else {
         embeddedFamilies();
     }
-    for (const auto& m : fontMappings())
-        if (m.layoutFamily != m.embeddedFamily)
-            QFont::insertSubstitution(m.layoutFamily, m.embeddedFamily);
 
     QFont font("Tahoma");
     font.setPixelSize(11);
@@ -111,6 +172,8 @@
     prepareEnvironment();
     QApplication app(argc, argv);
     initApplication(Fonts::TitleWindowFirst);
+    // A faulty embedded font has only been reported by now, and the program
+    // goes on in another font.
     // A window that cannot be built (a layout or content fault the build
     // did not catch) ends the program at once, saying why, rather than in
     // std::terminate. Only the building is guarded: the toolkit's event
